The large-file tests can pass although data near the far end landed in the wrong place. The tail is located from the physical end of the file, so a header that disagrees with the file length goes unnoticed wherever a test does not check the length separately. The copy test also looks at only the last 400 bytes. The tests should judge the tail by the data size in the header, require the file to end there, and cover the bytes around each change. Also wanted are an in-place overwrite, an insert that fits, and the last two peak entries.

These tests exist to show that positions above 2 GB are handled correctly, so the question they have to answer is where the bytes end up. `TailOf` does not quite answer it. It opens the file, takes `lseek(fd, 0, SEEK_END)` as the size and reads the requested number of bytes before that point. The old comment calls the result the last bytes of the data, but it is the last bytes of the file. The two are the same only if the file really ends where the header says the data end, and `TailOf` never checks that.

The copy test shows the consequence. It copies a 400-byte clip to `kDataBytes - 200`, expects the header to say `kDataBytes + 200`, and then compares `TailOf(400)` with the clip. Suppose the routine wrote the clip at `kDataBytes` instead, but still set the header to `kDataBytes + 200`. With `kDataBytes` at 4026531200, the file would be 4026531644 bytes long, while the header would put the end of the data at 4026531444. The present helper reads the last 400 bytes of the file, finds the clip there and passes.

With the end taken from the header, the same fault fails twice. The file length 4026531644 does not equal 4026531444, and the 400 bytes before the header's end are the last 200 bytes of the old tail followed by the first 200 bytes of the clip. The staircase rises by one with each 16-bit value, so that mixture cannot be mistaken for the clip.

I therefore make `TailOf` compute the end as 44 plus `HeaderDataSize()`, expect `file_size` to equal it, and read backwards from there. Adding a `file_size` check to the copy test alone would be smaller, but the refused insert has the same gap, and the next test that calls `TailOf` would have to remember it too. The check belongs in the helper, because its result means nothing without it. The cut test already checks the length itself, and I leave those checks as they are, since they compare with a fixed number rather than with the header.

`TailOf` and `ReadHead` then both need a read at a known offset, so I give them one small helper, `ReadAt`, which opens the file, reads and closes it. A failed open or a short read is reported through `EXPECT_GE` and `EXPECT_EQ`, and the vector keeps its full size with zeros. That size matters because `HeaderDataSize` slices bytes 40 to 44 out of the header, and an empty vector would turn a plain test failure into an access out of bounds. If a damaged header gives a data size smaller than the number of bytes asked for, the offset can become negative. In that case `pread` fails and the test reports it.

The second weakness is how little is compared. In the copy test, the other bytes of the 64 KB staircase are not looked at after the copy, so damage just ahead of the written range would pass. I compare the whole tail plus the 200 bytes by which the data grow. I also read 4096 bytes of the hole in front of the staircase, which have to be zero, in the cut, copy and insert tests. This catches a write that begins too early, and it costs one slightly larger read. Scanning the entire hole would catch more, but it would mean reading gigabytes of zeros, and these tests are meant to be quick.

The copy test gains a step that stays inside the existing data: the clip goes to `kTailStart + 8000`, the header must still say `kDataBytes`, and exactly 400 bytes of the staircase must be replaced. Until now the only copy into the large file ran past its end, so an overwrite that wrongly grew the file had no test here. The later copy over the end then starts from this changed tail, and the final expectation contains the clip twice: once at 8000 and once at the end. The pieces add up to 8000, 400, 56936 and 400 bytes, which is 65736, or `kTailBytes + 200`.

Apart from the re-insert when the cut is undone, an insert into the large file is so far only tested where it is refused. I add the case that fits: the same 400 bytes go in at `kTailStart + 8000`, the header grows by 400, and the tail must read as its first 8000 bytes, the clip, and then everything from 8000 on. `InsertWave` is documented to park the bytes after the position in a temporary file meanwhile, so this case sends a real far-end tail out and back. The result stays well below 4 GB, so the format limit does not come into it.

For the refused insert, the expectation remains that header and tail are as before. The new `TailOf` adds the file length to that. A refusal that had already extended the file with a hole in front of a moved tail would have passed before, and it fails now.

The peak test reads only the final entry. I read the last two entries instead, so that the entry before it is checked at its own place. Each holds 400 staircase values, and its largest values are those of its last frame. With `kTailBytes / 2` equal to 32768, the final entry stays 32767 and -32768 after the cast to `int16_t`, and the one before must be 32367 and 32368. The format repeats the frame before a group in that group's entry, but on a rising staircase that frame is smaller and changes nothing.

I also check the length of the peak file. `RebuildPeakFile` promises that a rebuild reaching the end of the data ends the peak file there. The data consist of whole entries of 800 bytes, so the length must be `kPeakBodyOffset + entries * 4`. A missing or surplus entry would show up there.

None of this asks anything new of the wave routines: each expectation follows from their documented contract and from the staircase. What remains to be confirmed is a full run on a file system with sparse files, which the existing tests presumably need as well. To see that the tests bite, it is enough to shift the target position of the copy by 200 bytes for a moment and check that `TailOf` complains.

@@ -21,6 +21,7 @@
 constexpr uint32_t kDataBytes = 800u * 5033164; // 3.75 GB of whole peak entries
 constexpr uint32_t kTailBytes = 64 * 1024;
 constexpr uint32_t kTailStart = kDataBytes - kTailBytes;
+constexpr uint32_t kHoleBytes = 4096; // of the hole before the tail, read along to find stray writes
 
 class LargeFileTest : public StorageTest {
 protected:
@@ -42,31 +43,34 @@
 
     void TearDown() override { std::filesystem::remove(path); }
 
-    // The last bytes of the data and the data size in the header.
-    Bytes TailOf(uint32_t bytes)
+    // Bytes of the file from offset on; what cannot be read fails the test and stays 0.
+    Bytes ReadAt(int64_t offset, uint32_t bytes)
     {
         Bytes out(bytes);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const int64_t size = ::lseek(fd, 0, SEEK_END);
-        EXPECT_EQ(::pread(fd, out.data(), bytes, size - bytes), static_cast<ssize_t>(bytes));
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, out.data(), out.size(), offset), static_cast<ssize_t>(bytes));
         ::close(fd);
         return out;
     }
 
+    // The last bytes of the data, whose end is the one the header gives. The file has to end there
+    // too: counted from the end of the file, data at a wrong position would pass.
+    Bytes TailOf(uint32_t bytes)
+    {
+        const int64_t dataEnd = 44 + int64_t {HeaderDataSize()};
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uint64_t>(dataEnd));
+        return ReadAt(dataEnd - bytes, bytes);
+    }
+
+    // The data size in the header.
     uint32_t HeaderDataSize()
     {
         const Bytes header = Slice(ReadHead(), 40, 44);
         return header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
     }
 
-    Bytes ReadHead()
-    {
-        Bytes out(44);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), 44);
-        ::close(fd);
-        return out;
-    }
+    Bytes ReadHead() { return ReadAt(0, 44); }
 
     const Bytes tail = Staircase(kStereo16, kTailBytes / 2, 1);
     const std::string path = dir.File("large.wav");
@@ -82,12 +86,13 @@
     ASSERT_EQ(CutWaveRange(path, start, start + 20000, prompter), 1);
     EXPECT_EQ(std::filesystem::file_size(path), 44 + uint64_t {kDataBytes} - 20000);
     EXPECT_EQ(HeaderDataSize(), kDataBytes - 20000);
-    EXPECT_EQ(TailOf(kTailBytes - 20000), Join({Slice(tail, 0, 8000), Slice(tail, 28000, kTailBytes)}));
+    EXPECT_EQ(TailOf(kHoleBytes + kTailBytes - 20000),
+        Join({Bytes(kHoleBytes), Slice(tail, 0, 8000), Slice(tail, 28000, kTailBytes)}));
 
     ASSERT_EQ(store.RestoreNewest(temp, prompter), 1);
     EXPECT_EQ(std::filesystem::file_size(path), 44 + uint64_t {kDataBytes});
     EXPECT_EQ(HeaderDataSize(), kDataBytes);
-    EXPECT_EQ(TailOf(kTailBytes), tail);
+    EXPECT_EQ(TailOf(kHoleBytes + kTailBytes), Join({Bytes(kHoleBytes), tail}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -96,9 +101,28 @@
     const std::string clip = dir.File("clip.wav");
     ASSERT_EQ(CopyWaveRange(path, clip, kTailStart + 400, kTailStart + 800, 0, 0, prompter), 1);
     EXPECT_EQ(DataBytesOf(clip), Slice(tail, 400, 800));
+
+    // Inside the data: 400 bytes are replaced and the size stays.
+    ASSERT_EQ(CopyWaveRange(clip, path, 0, 0, kTailStart + 8000, 0, prompter), 1);
+    EXPECT_EQ(HeaderDataSize(), kDataBytes);
+    EXPECT_EQ(TailOf(kHoleBytes + kTailBytes),
+        Join({Bytes(kHoleBytes), Slice(tail, 0, 8000), Slice(tail, 400, 800), Slice(tail, 8400, kTailBytes)}));
+
+    // Over the end: the last 200 bytes are replaced and 200 more follow.
     ASSERT_EQ(CopyWaveRange(clip, path, 0, 0, kDataBytes - 200, 0, prompter), 1);
     EXPECT_EQ(HeaderDataSize(), kDataBytes + 200);
-    EXPECT_EQ(TailOf(400), Slice(tail, 400, 800));
+    EXPECT_EQ(TailOf(kHoleBytes + kTailBytes + 200),
+        Join({Bytes(kHoleBytes), Slice(tail, 0, 8000), Slice(tail, 400, 800),
+            Slice(tail, 8400, kTailBytes - 200), Slice(tail, 400, 800)}));
+}
+
+TEST_F(LargeFileTest, InsertNearTheEnd)
+{
+    const std::string clip = MakeWave("clip.wav", kStereo16, Slice(tail, 400, 800));
+    ASSERT_EQ(InsertWave(path, kTailStart + 8000, clip, temp, prompter), 1);
+    EXPECT_EQ(HeaderDataSize(), kDataBytes + 400);
+    EXPECT_EQ(TailOf(kHoleBytes + kTailBytes + 400),
+        Join({Bytes(kHoleBytes), Slice(tail, 0, 8000), Slice(tail, 400, 800), Slice(tail, 8000, kTailBytes)}));
 }
 
 TEST_F(LargeFileTest, GrowingPastFourGigabytesIsRefused)
@@ -128,11 +152,15 @@
     PeakFileReader reader;
     PeakMarkerTable markers;
     ASSERT_EQ(reader.Open(peak, markers, &prompter), PeakOpenResult::Ok);
-    int16_t last[2] = {};
-    ASSERT_EQ(reader.ReadEntries(entries - 1, 2, last, 1), 1);
-    // The last group holds the staircase's last 400 values; its largest are its last frame.
-    EXPECT_EQ(last[0], static_cast<int16_t>(kTailBytes / 2 - 1));
-    EXPECT_EQ(last[1], static_cast<int16_t>(kTailBytes / 2));
+    // The data are whole entries, so the peak file ends with the last of them.
+    EXPECT_EQ(std::filesystem::file_size(peak), kPeakBodyOffset + entries * 4);
+    int16_t last[4] = {};
+    ASSERT_EQ(reader.ReadEntries(entries - 2, 2, last, 2), 2);
+    // The last two groups hold 400 values of the staircase each; the largest are a group's last frame.
+    EXPECT_EQ(last[0], static_cast<int16_t>(kTailBytes / 2 - 401));
+    EXPECT_EQ(last[1], static_cast<int16_t>(kTailBytes / 2 - 400));
+    EXPECT_EQ(last[2], static_cast<int16_t>(kTailBytes / 2 - 1));
+    EXPECT_EQ(last[3], static_cast<int16_t>(kTailBytes / 2));
     EXPECT_EQ(peakValue, static_cast<int32_t>(kTailBytes / 2) * 256);
 }
 
